The asynchronous hub tests cannot control when the worker delivers. A message may already be handled before the test takes its next step, so the tests that depend on messages still being queued can pass without ever reaching that situation. Two promises of the hub also have no test: a queued message goes to the handlers subscribed when it is delivered, and ending a token from outside waits for a call still running on the worker. Cover both, and make the self-ending handler test and the hub destruction test start from a queue that is known to be filled.

The hub has two delivery paths, and the asynchronous one is hard to test because the worker starts as soon as it has something to do. A test that calls `PublishAsync` and then does something else has no say in whether the worker has delivered the message by then. The order of messages is fixed, but their timing relative to the main thread is not.

The destruction test shows the problem best. It queues `Ping(0)` to `Ping(99)` and lets the hub go out of scope, then expects 100 received values with 99 as the last. If the worker keeps pace with the loop, all 100 messages are delivered before the destructor begins. A destructor that threw away its queue would then still pass. The expectations are right, but the situation named in the test is reached only by luck.

The test of a handler that ends its own token has a milder form of the same weakness. It queues `Ping(1)` and then `Ping(2)`, and expects `calls` to be 1. If the worker handles `Ping(1)` before the main thread queues `Ping(2)`, the second message is published to a hub without that subscription. The result is 1 either way, but the interesting case is the one where `Ping(2)` is already waiting when the token ends.

Two documented promises of the hub matter here as well. `PublishAsync` delivers to the handlers subscribed at the time of delivery, not at the time of publishing. Ending a token outside any delivery returns only once no call of that handler is running on another thread. Subscribers that capture themselves depend on the second promise, so a regression there would show up as a use of a destroyed object. Neither promise can be tested well without knowing what the worker is doing.

What I need is a way to park the worker. A small scoped helper, `WorkerHold`, can subscribe a handler that blocks, publish one message to it and return once the worker has entered that handler. Everything the test queues afterwards stays queued, because the worker delivers messages one at a time and in order. Leaving the scope lets the worker go on. I prefer this to sleeping in the main thread, which makes a situation likely but never certain, and to adding a pause to the hub itself, which would change production code for the sake of the tests.

The blocking handler gets a message type of its own, `Hold`, rather than `Ping`. Delivery goes by static type, so no `Ping` handler is touched by it, and the subscriber counts and journals of the tests stay clean. It also keeps the handler that a test ends separate from the delivery that is blocked. If both belonged to one delivery, ending a sibling handler might wait for the whole delivery, depending on how the hub tracks its calls, and the test would hang.

The lifetime of the helper needs care, since its handler uses two `std::latch` members through `this`. The destructor counts `_release` down first, and the members are then destroyed in reverse order. With `_token` declared last, it ends first and waits for the blocking handler to return, so both latches outlive their last use. This relies on the same waiting promise that one of the new tests checks. Releasing in the destructor also means that a failed expectation or an exception inside the scope cannot leave the worker blocked while the fixture tears down. Each latch counts from 1 and is counted down once, which is why there should be one `WorkerHold` per hub at a time.

The first new test subscribes `kept` and `ended`, parks the worker and queues `Ping(1)`. While the worker is parked, it ends `ended`, subscribes `late` and publishes `Ping(2)` synchronously. The journal must then be `kept:2`, `late:2`, because a synchronous publish does not wait behind the queue. After the scope closes and `Drain` returns, `kept:1` and `late:1` must follow. A hub that chose the handlers at publish time would give `ended:1` or leave out `late:1`. Reading `journal` inside the scope is safe, because the worker is inside the `Hold` handler and cannot write to it.

The second new test needs a call of the very handler whose token ends, so `WorkerHold` does not fit: the main thread would sit in `Dispose` and could not release anything. Instead the handler reports that it has been entered, sleeps for 50 milliseconds and sets `finished`. The main thread waits for the entry, calls `Dispose` and expects `finished` to be true. A correct hub passes at any speed, so the sleep cannot make the test flaky. It only gives a hub that does not wait enough time to be caught. The flag is atomic so that such a hub fails an expectation instead of causing a data race, and a final `Drain` keeps the local variables alive for a handler that is still running.

In the self-ending test, both pings move into a `WorkerHold` scope. The queue then holds `Ping(1)` and `Ping(2)` before either is delivered, so the second one is certainly waiting when the handler disposes of its token. The expected count of 1 stays as it is.

In the destruction test, a `WorkerHold` declared after the hub is destroyed just before it. All 100 pings are still queued at the end of the loop, which `received.empty()` can now check outright. The worker resumes a moment before the hub's destructor starts, so it may deliver a few messages in between. The destructor is not certain to find all 100, but it will most likely find a long queue, where today it may find an empty one.

The opening comment says that asynchronous tests call `Drain` or destroy the hub before they read the vectors. Holding the worker becomes a third safe way, so the comment has to name it, along with the new case of ending a token while the worker runs its handler. The helper needs `<latch>`, which fits the C++20 that the hub's headers already require, and the waiting test needs `<atomic>` and `<chrono>`.

@@ -1,10 +1,10 @@
 /*
  * Checks the message hub, which delivers synchronously through Publish and on a worker thread
  * through PublishAsync. Handlers write to plain vectors without a lock, so a test that publishes
- * asynchronously calls Drain, or destroys the hub, before it reads them. A subscription lives as
- * long as its token, and the tests end tokens from outside, from inside a handler and on the
- * worker. Unlike a throwing broker receiver, a throwing handler is logged and does not stop the
- * delivery.
+ * asynchronously calls Drain, destroys the hub or holds the worker before it reads them. A
+ * subscription lives as long as its token, and the tests end tokens from outside, also while the
+ * worker runs the handler, from inside a handler and on the worker. Unlike a throwing broker
+ * receiver, a throwing handler is logged and does not stop the delivery.
  */
 #include "host/messaging/MessageHub.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,33 @@
 
 // A bare component that serves as the sender in the weak handle test.
 class Marker : public host::Component { };
+
+// Occupies the worker for WorkerHold. A type of its own, so that no other handler receives it.
+struct Hold : HubMessage {
+    using HubMessage::HubMessage;
+};
+
+// Keeps the hub's worker inside a handler for as long as it lives, so that whatever a test queues
+// meanwhile stays queued. Use one at a time per hub.
+class WorkerHold {
+public:
+    explicit WorkerHold(MessageHub& hub)
+        : _token(hub.Subscribe<Hold>([this](const Hold&) {
+            _entered.count_down();
+            _release.wait();
+        }))
+    {
+        hub.PublishAsync(Hold(nullptr));
+        _entered.wait();
+    }
+    ~WorkerHold() { _release.count_down(); }
+
+private:
+    std::latch _entered { 1 };
+    std::latch _release { 1 };
+    // Declared last, so that it ends first and waits for the handler, which uses the latches.
+    SubscriptionToken _token;
+};
 
 class HubTest : public testing_support::HostTest {
 protected:
@@ -250,6 +280,42 @@
     }
 }
 
+TEST_F(HubTest, AQueuedMessageGoesToTheHandlersSubscribedWhenItIsDelivered)
+{
+    auto kept = hub.Subscribe<Ping>(Writer("kept"));
+    auto ended = hub.Subscribe<Ping>(Writer("ended"));
+    SubscriptionToken late;
+    {
+        WorkerHold hold(hub);
+        hub.PublishAsync(Ping(1));
+        ended.Dispose();
+        late = hub.Subscribe<Ping>(Writer("late"));
+        // A synchronous message does not wait behind the queued one.
+        hub.Publish(Ping(2));
+        EXPECT_EQ(journal, (std::vector<std::string> { "kept:2", "late:2" }));
+    }
+    hub.Drain();
+    EXPECT_EQ(journal, (std::vector<std::string> { "kept:2", "late:2", "kept:1", "late:1" }));
+}
+
+TEST_F(HubTest, EndingATokenWaitsForTheCallRunningOnTheWorker)
+{
+    std::latch entered(1);
+    std::atomic<bool> finished { false };
+    auto token = hub.Subscribe<Ping>([&](const Ping&) {
+        entered.count_down();
+        // Long enough for a Dispose that does not wait to return before the handler does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    hub.PublishAsync(Ping(1));
+    entered.wait();
+    token.Dispose();
+    EXPECT_TRUE(finished.load());
+    // Keeps the locals alive for the handler in case the check above fails.
+    hub.Drain();
+}
+
 TEST_F(HubTest, DrainAlsoWaitsForMessagesQueuedByHandlers)
 {
     std::vector<int> received;
@@ -286,10 +352,13 @@
         ++calls;
         token->Dispose();
     });
-    hub.PublishAsync(Ping(1));
-    // Queued in addition to the first message, but by the time it is delivered the handler may
-    // have ended its token, and it must then not be called: calls stays at 1.
-    hub.PublishAsync(Ping(2));
+    {
+        // Both messages are queued before the first is delivered. The second is thus waiting when
+        // the handler ends its token, and must not reach it: calls stays at 1.
+        WorkerHold hold(hub);
+        hub.PublishAsync(Ping(1));
+        hub.PublishAsync(Ping(2));
+    }
     hub.Drain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hub.SubscriberCount<Ping>(), 0u);
@@ -304,9 +373,12 @@
     {
         MessageHub hub;
         token = hub.Subscribe<Ping>([&](const Ping& ping) { received.push_back(ping.value); });
+        // Lets the worker go on only just before the hub is destroyed, with the queue still full.
+        WorkerHold hold(hub);
         for (int i = 0; i < 100; ++i) {
             hub.PublishAsync(Ping(i));
         }
+        EXPECT_TRUE(received.empty());
     }
     ASSERT_EQ(received.size(), 100u);
     EXPECT_EQ(received.back(), 99);
